When a string encoder fails under explicit tagging because the contents fit but the tag and length do not, the contents octets stay counted as encoded. The call returns a negative status, yet xe_getLength and xe_getp already include octets without a header, so a caller that falls back to a shorter value gets a spurious failure or stray bytes in its message.

A failed call to xe_bitstr, xe_octstr, xe_charstr, xe_16BitCharStr or xe_32BitCharStr should leave the encoded data as it was before the call, also when a dynamic buffer has grown meanwhile. Returned statuses and successful encodings stay as they are.

Encoding runs backwards, so each string encoder first puts its contents in front of the existing data and then calls Finish to put the tag and length in front of those contents. The contents step moves ctxt->buffer.byteIndex towards the start of the buffer. Under ASN1EXPL, Finish then returns whatever xe_tag_len returns. If that is a negative status, nothing in Finish moves the byte index back, so the contents remain part of the encoded data although the call has failed.

The byte index is the only record of where the message begins. xe_getp gives the address at the byte index, and xe_getLength is the size minus 1 minus the byte index. After such a failure both describe a message that starts with contents octets lacking their identifier and length. A caller that treats every failure as final does not notice. A caller that wants to try a shorter value, or to leave an optional element out, cannot do so safely unless it saves and restores the position itself.

A small static buffer shows the effect. With a size of 8, xe_setp puts the byte index at 7. An explicit xe_octstr of 6 octets moves it to 1, and the 2 header octets no longer fit, so the call returns -1. Under the present lines the byte index stays at 1 at most, and xe_getLength reports at least 6. A second attempt with 3 octets then fails as well, although its 5 octets in total would fit in the 7 that were free at the beginning. With the position restored, the byte index is 7 again after the failure, and the second attempt succeeds and ends at 2.

The failure can also be silent. Take a static buffer of 203 bytes with the byte index at 202, and encode 200 octets explicitly. The contents leave the byte index at 2, while the header needs 3 octets, 04 81 C8, so the status is -1. If the caller now encodes an empty OCTET STRING instead, its 2 octets 04 00 fit exactly, provided that xe_tag_len takes room for its header in one piece, which is probably so. The fallback reports success, but the message is 202 octets long, and 200 of them are left over from the failed call. Under the new lines the same sequence gives a message of 2 octets.

I want each string encoder to be all-or-nothing with respect to the encoded data. A small class, EncodeStart, records the position when an encoder begins to write. Its Undo method puts the byte index back and hands the status through, and Finish becomes a method of the same class, so the function that adds the header also has the position it needs when the header fails. On success Finish follows the same rules as before: under implicit tagging it returns the contents length, and under explicit tagging the total from xe_tag_len.

The position must not be stored as a plain byte index. A dynamic buffer grows in front and keeps the encoded bytes at its end, so an index taken before the growth points to a different place afterwards. The distance from the end, size minus byteIndex, does not change when that happens. If a buffer of 16384 bytes with the byte index at 16383 grows to 36384 bytes, the distance is 1 before and after, and Undo computes 36383, which is the right place in the larger buffer. Restoring the old value 16383 would instead count 20000 extra octets as encoded.

I compute that distance directly from the two buffer fields instead of calling xe_getLength. Taking size minus byteIndex and later subtracting the result from size is exact in unsigned arithmetic, so without growth Undo reproduces the old index whatever it was. It therefore needs no assumption about a context whose buffer has not been installed yet.

An alternative is to let Finish step back by the contents length alone. That is shorter, but it is only right if xe_tag_len has moved nothing when it fails, and the header comment describes it as writing the length first and the tag after it. Another alternative is to reserve contents and header together, using PutHeaderBackwards to size the header beforehand. That would also avoid the half-finished state, but it would change how much room a dynamic buffer asks for at each growth. Recording the start leaves the sequence of reservations as it is.

The failure exits before the header go the same way. In PutUnits and xe_bitstr a failed Reserve now returns through Undo. A failing Reserve probably leaves the index alone already, in which case Undo writes back an equivalent position. In xe_octstr and xe_charstr the separate exit after xe_memcpy is no longer needed, because Finish receives the negative length, calls Undo and returns that status unchanged.

Some things deliberately stay outside the guarantee. Undo does not clear the octets from memory; they merely lie in front of the byte index, where the next encoder overwrites them. A dynamic buffer that has grown keeps its new size. The status recorded in the context's error information also remains, so a caller that retries and later inspects that information has to call rtErrReset first.

Callers that only test for a negative result should see no difference. The character string classes and the primitive controls return the encoder's result directly, and the engine uses the implicit forms for most of these types, where no header is written here at all. Any caller that already saves and restores the position around these functions probably keeps working too, since it restores the same place.

A test should use a static buffer in which the contents fit and the header does not, once for each of the five functions. It should check that the status is -1, that xe_getLength and xe_getp equal their values before the call, and that a shorter value encodes correctly afterwards. A further case should encode something successfully first and check that those bytes survive the failure intact. For a dynamic buffer, an allocation function that refuses the second growth would pin down the distance from the end, provided that the sizes are chosen so that the header needs a growth of its own.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Contents are written first because encoding runs backwards: Reserve moves the byte index toward
-// the start of the buffer, so the header must go in front afterwards. A negative length is a
-// failure status and comes back unchanged. Under implicit tagging only the contents length is
-// returned; under explicit tagging xe_tag_len adds the universal tag and length and returns header
-// plus contents.
-int Finish(ASN1CTXT* ctxt, int length, ASN1TagType tagging, ASN1TAG tag) {
-  if (length < 0 || tagging != ASN1EXPL) return length;
-  return xe_tag_len(ctxt, tag, length);
-}
+// The position at which a string encoder starts to write. It makes the encoder all-or-nothing: when
+// the contents fit but the header does not, the contents must not stay behind as encoded data.
+//
+// The position is kept as the distance from the end of the buffer. Growing a dynamic buffer adds
+// room in front, which changes the byte index of the encoded data but not that distance.
+class EncodeStart {
+ public:
+  explicit EncodeStart(ASN1CTXT* ctxt)
+      : ctxt_(ctxt), fromEnd_(ctxt->buffer.size - ctxt->buffer.byteIndex) {}
+
+  // Moves the byte index back to the start position and returns stat. The octets written since
+  // then stay in memory in front of the message, where the next encoder overwrites them.
+  int Undo(int stat) const {
+    ctxt_->buffer.byteIndex = ctxt_->buffer.size - fromEnd_;
+    return stat;
+  }
+
+  // Contents are written first because encoding runs backwards: Reserve moves the byte index toward
+  // the start of the buffer, so the header must go in front afterwards. A negative length is a
+  // failure status; it is undone and comes back unchanged. Under implicit tagging only the contents
+  // length is returned; under explicit tagging xe_tag_len adds the universal tag and length and
+  // returns header plus contents, or a status, which is undone as well.
+  int Finish(int length, ASN1TagType tagging, ASN1TAG tag) const {
+    if (length < 0) return Undo(length);
+    if (tagging != ASN1EXPL) return length;
+    int total = xe_tag_len(ctxt_, tag, length);
+    return total < 0 ? Undo(total) : total;
+  }
+
+ private:
+  ASN1CTXT* ctxt_;
+  ASN1UINT fromEnd_;
+};
 
 // A BMPString-like (16-bit) or UniversalString-like (32-bit) string: each
 // character as sizeof(Unit) octets, big-endian.
@@ -34,8 +58,9 @@
   if (str->nchars > ASN1_MEMBLOCK_MAX / kWidth) return Fail(ctxt, ASN_E_BUFOVFLW);
   ASN1UINT n = str->nchars * kWidth;
   ASN1OCTET* dest;
+  const EncodeStart start(ctxt);
   int stat = korvex_rt::Reserve(ctxt, n, &dest);
-  if (stat != ASN_OK) return stat;
+  if (stat != ASN_OK) return start.Undo(stat);
   for (ASN1UINT i = 0; i < str->nchars; ++i) {
     Unit c = str->data[i];
     // k runs from the last octet of the character down to the first, and each step shifts c right
@@ -44,7 +69,7 @@
       dest[kWidth * i + k] = static_cast<ASN1OCTET>(c);
     }
   }
-  return Finish(ctxt, static_cast<int>(n), tagging, tag);
+  return start.Finish(static_cast<int>(n), tagging, tag);
 }
 
 }  // namespace
@@ -66,25 +91,25 @@
   ASN1OCTET* dest;
   // One extra octet holds the unused-bit count, so an empty BIT STRING is the single contents
   // octet 0x00.
+  const EncodeStart start(ctxt);
   int stat = korvex_rt::Reserve(ctxt, numocts + 1, &dest);
-  if (stat != ASN_OK) return stat;
+  if (stat != ASN_OK) return start.Undo(stat);
   dest[0] = unused;
   // Unused trailing bits are copied as given (DER wants them zero, X.690 11.2.1;
   // the caller owns that).
   if (numocts) std::memcpy(dest + 1, data, numocts);
-  return Finish(ctxt, static_cast<int>(numocts + 1), tagging, TM_UNIV | ASN_ID_BITSTR);
+  return start.Finish(static_cast<int>(numocts + 1), tagging, TM_UNIV | ASN_ID_BITSTR);
 }
 
 int xe_octstr(ASN1CTXT* ctxt, const ASN1OCTET* data, ASN1UINT numocts, ASN1TagType tagging) {
   // A null pointer with a zero count is an empty OCTET STRING; nothing is copied then, and the
   // length is 0.
   if (!data && numocts) return Fail(ctxt, ASN_E_BADVALUE);
+  const EncodeStart start(ctxt);
   int len = 0;
-  if (numocts) {
-    len = xe_memcpy(ctxt, data, numocts);
-    if (len < 0) return len;
-  }
-  return Finish(ctxt, len, tagging, TM_UNIV | ASN_ID_OCTSTR);
+  // A failed copy gives a negative len, which Finish undoes and returns.
+  if (numocts) len = xe_memcpy(ctxt, data, numocts);
+  return start.Finish(len, tagging, TM_UNIV | ASN_ID_OCTSTR);
 }
 
 int xe_charstr(ASN1CTXT* ctxt, const char* text, ASN1TagType tagging, ASN1TAG tag) {
@@ -92,12 +117,13 @@
   size_t n = std::strlen(text);
   // n must fit ASN1_MEMBLOCK_MAX before it is narrowed to ASN1UINT for xe_memcpy.
   if (n > ASN1_MEMBLOCK_MAX) return Fail(ctxt, ASN_E_BUFOVFLW);
+  const EncodeStart start(ctxt);
   int len = 0;
+  // As in xe_octstr, Finish takes care of a failed copy.
   if (n) {
     len = xe_memcpy(ctxt, reinterpret_cast<const ASN1OCTET*>(text), static_cast<ASN1UINT>(n));
-    if (len < 0) return len;
   }
-  return Finish(ctxt, len, tagging, tag);
+  return start.Finish(len, tagging, tag);
 }
 
 int xe_16BitCharStr(ASN1CTXT* ctxt, const Asn116BitCharString* str, ASN1TagType tagging,
